The learning tests promise that cancelling a dialog changes nothing, but most of them check very little of that. After a cancelled priority dialog only the priority queue is compared, after a cancelled pending-queue dialog only the item's status, and after the postpone dialog is closed only that no postpone.ini exists. A cancelled command could still alter an element record or a queue unnoticed. After each of these cancelled dialogs, and the interval ones, the element records, the priority queue and the pending queue should be unchanged on disk, and a failure should say which file changed and where.

The comment on the reset steps says that the pending-queue dialog's Cancel leaves the item memorized, and the postpone test carries the words "CloseWritesNothing" in its name. These are statements about what reaches the disk, so I compare them with what the tests actually look at after each Escape. The coverage is uneven, and the strongest check sits on only one kind of dialog.

For the interval dialogs the test reads the whole of elinfo.dat before and after, and a local lambda called changes describes any difference by record and byte. For the priority dialog it compares only the entries of priority.sub. For the pending-queue dialog it compares only record().Status with esMemorized. For the postpone dialog it checks only that postpone.ini does not exist.

A concrete case shows the gap. Element 2 has an interval of 12 by the time the reset steps run. Suppose Ctrl+R, answered with Yes and then cancelled, set that interval to 0 but left the status alone. The present check reads Status, finds esMemorized and passes. The collection has lost learning data, and the test that exists to catch this says nothing.

What I want after each of these cancelled dialogs is the same comparison over the same files. Three of them matter: elinfo.dat with the element records, priority.sub with the priority queue and intact.dat with the pending queue. The first test already reads all three by these names, so I rely on no file that the tests do not know already. I read them together into a map from name to bytes, and compare two such readings in one go.

The description of a difference has to move out of the first test, because the postpone test needs it too. Copying the lambda would be the smaller step, but two copies of a byte-diff formatter would soon drift apart. Two functions ahead of the tests serve better: ReadLearningFiles takes the info folder, and Changes takes two readings and returns a text that is empty when nothing differs. Both are free functions that need nothing from the fixture, so they can stay in this file.

Changes keeps the format that the lambda has, with the file's name in front. The record size depends on the file: sizeof(TItemInfo) for elinfo.dat and four bytes for the queues, since the test reads those as std::int32_t entries. With the interval example, the text names elinfo.dat, gives two equal sizes, and then shows r1, the zero-based index of element 2, with the byte offset and 12>0. If a queue with the entries 1 and 2 came back as 2 and 1, the text would read "priority.sub sizes 8/8: r0+0=1>2 r1+0=2>1". A file that only grows or shrinks shows up through its sizes, even when the common part is identical.

A queue file may not exist yet when nothing has ever been queued. I do not want to depend on what test::ReadBytes does with a missing file, so ReadLearningFiles checks for existence first and treats a missing file as empty. A missing file and an empty one then compare as equal, which is right here, because both hold no entries. A file that appears with content is still reported.

The moment of the first reading matters as much as its contents. If I read just before sending the key, the previous command might still be finishing its writes, and the comparison would blame the cancelled dialog for them. For the priority dialog I therefore read once the dialog is open, since the program has by then got through the earlier command. The existing priorities vector is still read before the key is sent and still compared, so a change to the queue made while the dialog opens remains covered.

For reset and postpone I read while the question is showing, before Return answers it. The comparison then covers the Yes as well as the Escape that follows, which is the whole path a user takes when backing out. Reading only once the second dialog is up would be more cautious, but it would miss a command that starts changing records as soon as the question is answered. From the intent stated in the tests, the program probably writes none of these three files on that path. That still has to be confirmed by running the tests.

The postpone test needs one guard. If the path were wrong, every file would read as empty and the comparison would pass without proving anything. So I require elinfo.dat to have content before going on. That is safe, because the default collection already holds an element before anything is added, which is why the first test's new item is element 2. The folder variable has to be defined earlier in that test, and the postpone.ini check uses it unchanged.

I considered comparing the whole info folder or the whole collection folder instead. That would be stricter, but the program may have reasons to touch other files while it runs, such as its header or workload data, and I have no basis for declaring those fixed. Limiting the comparison to the three files that the tests already read keeps each expectation tied to something the tests state. I also leave the comparison out after alt+F4, because closing a collection may legitimately write.

No check goes away. The status check after the cancelled reset, the priority comparison and the postpone.ini check all stay. The interval comparison still covers every byte of elinfo.dat and now covers the two queues as well. The one new include is the standard map header. Nothing in the program or the fixture changes, and the only visible difference is that a failed comparison names the file before the records and bytes.

@@ -2,8 +2,39 @@
 // drill graded by clicks, and an article read, extracted, clozed and learned.
 #include "e2e_fixture.h"
 
+#include <map>
+
 namespace qv::e2e {
 namespace {
+
+// The files of a collection's info folder that hold what the learning commands change, by
+// name: the element records, the priority queue and the pending queue. A file that is not
+// there reads as empty.
+using TLearningFiles = std::map<std::string, std::string>;
+TLearningFiles ReadLearningFiles(const std::string& info) {
+  TLearningFiles files;
+  for (const char* name : {"elinfo.dat", "priority.sub", "intact.dat"})
+    files[name] = std::filesystem::exists(info + name) ? test::ReadBytes(info + name) : std::string();
+  return files;
+}
+
+// What changed between two readings, by file, record (the first is 0) and byte within it;
+// "" when nothing did.
+std::string Changes(const TLearningFiles& before, const TLearningFiles& after) {
+  std::string out;
+  for (const auto& [name, a] : before) {
+    const std::string& b = after.at(name);
+    if (a == b) continue;
+    const std::size_t size = name == "elinfo.dat" ? sizeof(TItemInfo) : sizeof(std::int32_t);
+    out += name + " sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ":";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i])
+        out += " r" + std::to_string(i / size) + "+" + std::to_string(i % size) + "=" +
+               std::to_string(static_cast<unsigned char>(a[i])) + ">" + std::to_string(static_cast<unsigned char>(b[i]));
+    out += "\n";
+  }
+  return out;
+}
 
 // The learning commands of the element window run from their keys: each opens its dialog,
 // Cancel changes nothing, and what OK accepts reaches the collection's files, which are
@@ -46,7 +77,7 @@
     return true;
   };
   std::string dialog;
-  const std::string before = test::ReadBytes(info + "elinfo.dat");
+  TLearningFiles files = ReadLearningFiles(info);
 
   // Ctrl+J (Reschedule) and Ctrl+M (Memorize) cancelled in the interval dialog.
   ASSERT_TRUE(open("ctrl+j", "^Interval \\[1..10000\\]$", dialog)) << "Ctrl+J opened no interval dialog";
@@ -55,17 +86,7 @@
   ASSERT_TRUE(open("ctrl+m", "^Interval \\[1..730\\]$", dialog)) << "Ctrl+M opened no interval dialog";
   Keys("Escape");
   ASSERT_TRUE(WaitForWindowGone("^Interval", 60s));
-  // What changed, by record and byte within it, when something did.
-  const auto changes = [](const std::string& a, const std::string& b) {
-    std::string out = "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ":";
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i])
-        out += " r" + std::to_string(i / sizeof(TItemInfo)) + "+" + std::to_string(i % sizeof(TItemInfo)) + "=" +
-               std::to_string(static_cast<unsigned char>(a[i])) + ">" + std::to_string(static_cast<unsigned char>(b[i]));
-    return out;
-  };
-  const std::string after = test::ReadBytes(info + "elinfo.dat");
-  EXPECT_EQ(after, before) << "a cancelled interval dialog changed the record: " << changes(before, after);
+  EXPECT_EQ(Changes(files, ReadLearningFiles(info)), "") << "a cancelled interval dialog changed the files";
 
   // Memorize with a first interval of 12 days: typed (its date shows as it is typed), one
   // Enter takes it.
@@ -81,9 +102,11 @@
   // The priority dialog: Cancel keeps the order, OK at 100 percent puts the item last.
   const std::vector<std::int32_t> priorities = queue("priority.sub");
   ASSERT_TRUE(open("alt+p", "^Element Priority$", dialog)) << "Alt+P opened no priority dialog";
+  files = ReadLearningFiles(info);  // the dialog is up: the command before it has ended
   Keys("Escape");
   ASSERT_TRUE(WaitForWindowGone("^Element Priority$", 60s));
   EXPECT_EQ(queue("priority.sub"), priorities);
+  EXPECT_EQ(Changes(files, ReadLearningFiles(info)), "") << "the cancelled priority dialog changed the files";
   ASSERT_TRUE(open("alt+p", "^Element Priority$", dialog));
   Keys("ctrl+a");
   Type("100");
@@ -95,12 +118,14 @@
   // Reset: the question, then the pending-queue dialog; its Cancel leaves the item
   // memorized, its OK puts it into the pending queue.
   ASSERT_TRUE(open("ctrl+r", "^Question$", dialog)) << "Ctrl+R asked nothing";
+  files = ReadLearningFiles(info);  // before the answer: Yes alone may change nothing either
   Keys("Return");  // Yes
   ASSERT_FALSE((dialog = WaitForWindow("^Pending queue$", 10s)).empty()) << "no pending-queue dialog";
   Focus(dialog);
   Keys("Escape");
   ASSERT_TRUE(WaitForWindowGone("^Pending queue$", 60s));
   EXPECT_EQ(record().Status, esMemorized);
+  EXPECT_EQ(Changes(files, ReadLearningFiles(info)), "") << "the cancelled reset changed the files";
   ASSERT_TRUE(open("ctrl+r", "^Question$", dialog));
   Keys("Return");
   ASSERT_FALSE((dialog = WaitForWindow("^Pending queue$", 10s)).empty());
@@ -134,6 +159,10 @@
   Keys("ctrl+alt+p");  // Postpone branch
   std::string dialog = WaitForWindow("^Question$", 60s);
   ASSERT_FALSE(dialog.empty()) << "Ctrl+Alt+P asked nothing";
+  // The files before the answer: neither Yes nor closing the postpone dialog changes them.
+  const std::string folder = ProgramFolder() + "/systems/" + kDefaultCollectionName;
+  const TLearningFiles files = ReadLearningFiles(folder + "/info/");
+  ASSERT_FALSE(files.at("elinfo.dat").empty()) << "no element records to compare";
   Focus(dialog);
   Keys("Return");  // Yes: this branch
   dialog = WaitForWindow("^Postpone outstanding elements$", 60s);
@@ -141,8 +170,8 @@
   Focus(dialog);
   Keys("Escape");
   ASSERT_TRUE(WaitForWindowGone("^Postpone outstanding elements$", 60s));
-  const std::string folder = ProgramFolder() + "/systems/" + kDefaultCollectionName;
   EXPECT_FALSE(std::filesystem::exists(folder + "/postpone.ini")) << "Close wrote settings";
+  EXPECT_EQ(Changes(files, ReadLearningFiles(folder + "/info/")), "") << "Close postponed something";
   Focus(window);
   Keys("alt+F4");
   EXPECT_EQ(WaitForProgramEnd(20s), 0);
